The flight sound tests leave much of the wind and splash behaviour unchecked. The wind is followed only while the flyer speeds up, so a loop that keeps roaring after a stop would pass. The test that promises a louder splash for a faster entry measures one loudness. Nothing pins the speed where a splash begins or the full volume at the top. The water check rejects just one foreign layer. Please cover the wind dying down and its silent range, the splash's speed range, and near-miss layers, keeping today's checks, so that regressions in these sounds are caught.

The wind test runs the flyer in one direction of change: at rest, then 24 m/s, then 60 m/s. After the last stage it checks a volume near 0.8 and a pitch above 1.3, and then it ends. Nothing asks what happens when the flyer stops. A wind that tracks the highest speed seen so far instead of the current one would satisfy each of those checks, and a player would hear it as a gale around a bird that is standing still.

The splash test has a similar gap, and its name makes the gap easy to miss. EnteringWaterFastSplashesLouderTheFasterItCame makes one silent entry at 1 m/s and one audible entry at 7.5 m/s, where it expects a volumeScale near 0.5. With a single loudness there is nothing to compare, so "louder the faster" is not tested. If the component played each splash at a constant 0.5, the test would still pass. The start of the splash range is loose as well, because a minimum speed anywhere between 1 and 7.5 fits both entries.

For the wind I extend the existing test with a stop, because it already has the flyer at 60 m/s with the volume at its maximum. WindAtSpeed follows a change of speed with a Smoothing of 3 per second by default, so 180 frames, which are three seconds, leave about e^-9 of the old speed. From 60 m/s that is under 0.01 m/s, far below the 4 m/s where the wind falls silent. I allow 0.001 on the volume instead of demanding exact zero, so the check does not depend on whether the speed or the volume is what gets smoothed. The loop must still be playing afterwards, for the same reason the test gives at the start: silence comes from the volume alone.

Pitch at the slow end is unchecked today, since the only pitch expectation is the one above 1.3 at high speed. MinPitch defaults to 0.8, so I expect a pitch near 0.8 both after the initial rest and after the stop. I leave the pitch at cruise speed alone. The header gives the two ends of the pitch range but not the curve between them, and a test should not invent that curve.

The lower end of the wind's range gets its own test. The arithmetic in the cruise comment, (24 - 4) / (44 - 4) squared and multiplied by 0.8, puts the start at 4 m/s. At 3.5 m/s the flyer is moving but the volume must be exactly zero, which differs from the present zero check made at rest. At 10 m/s the same formula gives 0.15, then 0.0225, then 0.018, and I expect that value within 0.005. The two speeds together say that the wind is silent just below SilentSpeed and has started, very quietly, a little above it.

For the splash I add a test that walks through the speed range. WaterSplashSound has a default MinSpeed of 2 and a default FullSpeed of 15. An entry at 1.9 m/s must make no one-shot. Entries at 2.1, 7.5 and 12 m/s must each be louder than the one before, and the last of them must still be below full volume. Against the constant 0.5 from above, the entry at 2.1 passes, but the one at 7.5 fails because 0.5 is not greater than 0.5. I avoid exactly 2 m/s, since the speed comes from differences of float positions and could land on either side of the limit.

At the top of the range, 15 and 30 m/s should both give a volumeScale near 1. The entry at 30 m/s matters most, because a plain quotient of speed and FullSpeed would give 2 there, and AudioSource multiplies its volume by that scale. I compare the three middle entries only with each other instead of writing down exact values for them. The contract is that the splash gets louder, and 0.5 at 7.5 m/s is already pinned in the older test.

The layer check today moves the water to layer 0 and sees no further splash. Code that accepts any nonzero layer would pass that. WaterMask is 16 in this scene, which is the bit of layer 4, so the revealing mistakes are layer 5, whose bit is the neighbour, and layer 16, which is the mask's own value taken for a layer number. Both must stay silent. The same test then puts the water back on layer 4 and expects one splash at the same speed, so it cannot pass merely because the flyer was too slow or the contact did nothing.

These cases repeat the same two steps, a short move followed by a reported contact, so the fixture gets EnterWaterAt for them and holds the flyer's own AudioSource as audio. The existing splash test then loses its local variable and uses the helper, while its expectations keep their values. Five frames remain the length of the approach, because the speed is measured from the movement of the last frame and needs an earlier position to compare with. The layer test calls Move once and reports its contacts directly, since its entries share one speed.

The comment at the top speaks of one splash test that calls OnTriggerEnter right after Move. That would become inaccurate, so I reword it to cover the splash tests and to mention EnterWaterAt. The order it explains still holds: the contact has to follow the frames immediately, or the loudness would belong to a different speed. No component has to change for any of this, because the expectations follow from the defaults, the described behaviour of the two components, and the arithmetic already written in the wind test.

@@ -1,8 +1,9 @@
 /*
  * Moves a flyer by hand and checks the volume, pitch and one-shots that come out of its wind and
  * splash components. No velocity is set anywhere: Move shifts the transform and runs a frame, so
- * speed exists only as distance covered per frame. The splash test depends on that order, since it
- * calls OnTriggerEnter right after Move and expects the loudness to match the frames just run.
+ * speed exists only as distance covered per frame. The splash tests depend on that order: they call
+ * OnTriggerEnter right after Move, mostly through EnterWaterAt, and expect the loudness to match
+ * the frames just run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     engine::GameObject* flyer = nullptr;
     engine::AudioSource* wind = nullptr;
     WaterSplashSound* splash = nullptr;
+    engine::AudioSource* audio = nullptr;  // the flyer's own source, which plays the splashes
     engine::Collider* water = nullptr;
 
     void SetUp() override
@@ -44,6 +46,7 @@
         flyer = world.Find("/Flyer");
         wind = world.Find("/Flyer/Wind")->GetComponent<engine::AudioSource>();
         splash = flyer->GetComponent<WaterSplashSound>();
+        audio = flyer->GetComponent<engine::AudioSource>();
         water = world.Find("/Lake")->GetComponent<engine::Collider>();
     }
 
@@ -55,6 +58,13 @@
             world.Frames(1);
         }
     }
+
+    // Five frames at `speed`, enough for the splash to measure it, then the contact with the water.
+    void EnterWaterAt(float speed)
+    {
+        Move(speed, 5);
+        splash->OnTriggerEnter(*water);
+    }
 };
 
 TEST_F(FlightSoundsTest, TheWindIsSilentAtRestAndSwellsWithSpeed)
@@ -63,6 +73,7 @@
     EXPECT_FLOAT_EQ(0.0f, wind->volume);
     // The loop keeps running at rest; the silence comes from the volume alone.
     EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NEAR(0.8f, wind->pitch, 0.01f);  // the default MinPitch
     // (24 - 4) / (44 - 4) = 0.5, squared is 0.25, and 0.25 * 0.8 gives the expected 0.2.
     Move(24.0f, 180);
     const float cruise = wind->volume;
@@ -71,16 +82,27 @@
     Move(60.0f, 180);
     EXPECT_NEAR(0.8f, wind->volume, 0.01f);
     EXPECT_GT(wind->pitch, 1.3f);
+    // Smoothing is 3 per second by default, so three seconds at rest leave nothing to hear.
+    Move(0.0f, 180);
+    EXPECT_NEAR(0.0f, wind->volume, 0.001f);
+    EXPECT_NEAR(0.8f, wind->pitch, 0.01f);
+    EXPECT_TRUE(wind->isPlaying());
+}
+
+TEST_F(FlightSoundsTest, TheWindStartsOnlyAboveSilentSpeed)
+{
+    Move(3.5f, 180);
+    EXPECT_FLOAT_EQ(0.0f, wind->volume);  // moving, but still below SilentSpeed
+    // (10 - 4) / (44 - 4) = 0.15, squared is 0.0225, and 0.0225 * 0.8 gives 0.018.
+    Move(10.0f, 180);
+    EXPECT_NEAR(0.018f, wind->volume, 0.005f);
 }
 
 TEST_F(FlightSoundsTest, EnteringWaterFastSplashesLouderTheFasterItCame)
 {
-    auto* audio = flyer->GetComponent<engine::AudioSource>();
-    Move(1.0f, 5);
-    splash->OnTriggerEnter(*water);
+    EnterWaterAt(1.0f);
     EXPECT_EQ(0, audio->oneShotCount());  // wading in makes no splash
-    Move(7.5f, 5);
-    splash->OnTriggerEnter(*water);
+    EnterWaterAt(7.5f);
     ASSERT_EQ(1, audio->oneShotCount());
     EXPECT_EQ("WaterSplash", audio->lastOneShot().clip);
     EXPECT_NEAR(0.5f, audio->lastOneShot().volumeScale, 0.01f);
@@ -91,4 +113,38 @@
     EXPECT_EQ(1, audio->oneShotCount());  // dry ground is no water
 }
 
+TEST_F(FlightSoundsTest, TheSplashStartsAtMinSpeedAndGrowsToFullVolume)
+{
+    // MinSpeed and FullSpeed keep their defaults here, 2 and 15.
+    EnterWaterAt(1.9f);
+    EXPECT_EQ(0, audio->oneShotCount());
+    float previous = 0.0f;
+    for (float speed : {2.1f, 7.5f, 12.0f}) {
+        EnterWaterAt(speed);
+        EXPECT_GT(audio->lastOneShot().volumeScale, previous) << "at " << speed << " m/s";
+        previous = audio->lastOneShot().volumeScale;
+    }
+    EXPECT_EQ(3, audio->oneShotCount());
+    EXPECT_LT(previous, 1.0f);
+    for (float speed : {15.0f, 30.0f}) {
+        EnterWaterAt(speed);
+        EXPECT_NEAR(1.0f, audio->lastOneShot().volumeScale, 0.01f) << "at " << speed << " m/s";
+    }
+    EXPECT_EQ(5, audio->oneShotCount());
+}
+
+TEST_F(FlightSoundsTest, NeighbouringLayersAreNotTakenForWater)
+{
+    Move(7.5f, 5);
+    // 5 is the bit next to Lake's; 16 is the value of WaterMask mistaken for a layer number.
+    for (int layer : {5, 16}) {
+        water->gameObject().setLayer(layer);
+        splash->OnTriggerEnter(*water);
+        EXPECT_EQ(0, audio->oneShotCount()) << "on layer " << layer;
+    }
+    water->gameObject().setLayer(4);
+    splash->OnTriggerEnter(*water);
+    EXPECT_EQ(1, audio->oneShotCount());
+}
+
 }  // namespace
